Each special space that the LaTeX output supports is currently recorded twice: once as a code point, which decides whether a text can be printed, and once as hand-written UTF-8 bytes, which decide how it is written. The two must agree, but nothing checks that they do. A slip in one row would let a character be accepted and then copied raw into the document. Each space should be identified once, with the printability check and the escaping relying on that same identification. The LaTeX produced must stay exactly as it is today.

Each row of `latex_spaces` holds three values: the code point `cp`, the same character spelled as UTF-8 bytes in `utf8`, and the LaTeX that replaces it. The first two are one fact in two notations. `latex_prints` searches the table by `cp`, while `escaped` searches it by `utf8`, so the two functions can disagree about a character that they are meant to treat alike.

The rows as they stand do agree. The weakness is what happens when someone adds or alters one. Suppose the byte string for 0x2009 were mistyped: `latex_prints` would still return true for the thin space, but `escaped` would find no match and copy its bytes into the output unchanged. The print command calls `latex_unprintable` to refuse text that LaTeX cannot set, and that function probably relies on `latex_prints`, so the check would pass and the failure would only surface when the document is compiled. The compiler cannot notice such a slip, and a reviewer has to decode three hex bytes per row to see it.

The code point is the better key to keep. It is the notation in which the characters are usually discussed, it reads directly against the name in each row's comment, and `latex_prints` already receives one. Keeping the bytes instead would force `latex_prints` to encode its argument or decode every row. A compile-time check that both columns match would catch mistakes, but it would preserve the duplication and need a UTF-8 encoder just to guard it. With `utf8` gone from `LatexSpace`, there is nothing left to compare.

The search itself also exists twice, as an `any_of` in `latex_prints` and a `find_if` in `escaped`. I put it in one small function, `latex_space`, which takes a code point and returns a pointer to its row, or `nullptr` when the character is not in the table. `latex_prints` needs only the truth of that pointer, and `escaped` reads `latex` through it. Any later change to how the table is searched then has one home.

`escaped` works on bytes, so it has to decode before it can ask. `next_code_point` from `common/utf8.h` does this: it moves the offset it is given past the character, or returns false and leaves the offset unmoved where the bytes are not well-formed UTF-8. I give it a copy of `i` named `after`. When a space is found, `i` becomes `after - 1`, because the loop's own `++i` supplies the final step. That replaces the arithmetic on the length of the stored byte string.

I keep the loop going byte by byte instead of turning it into a loop over code points. For a character that is not in the table, such as é (C3 A9), the first byte decodes to U+00E9, `latex_space` returns `nullptr`, and the byte goes on to the handling below as it does today. At A9 `next_code_point` returns false, since a continuation byte cannot start a character, and that byte takes the same path. Malformed input also keeps its present treatment, because a byte that does not decode is simply not a space.

Take the text a, U+2009, b, which is the bytes 61 E2 80 89 62. Under the present lines the match at `i` = 1 appends `\hspace{.1667em}`, adds 2 to `i`, and the loop resumes at offset 4 with b. Under the new lines `next_code_point` sets `after` to 4 and `cp` to 0x2009, the same LaTeX is appended, `i` becomes 3, and the loop again resumes at 4. For U+202F both versions append `\,`. The LaTeX strings in the rows are untouched, so the results for all thirteen spaces are the same.

A test should pin the output rather than the table: an entry text containing each of the thirteen spaces between two letters, with the expected LaTeX written out, and a check that `latex_unprintable` returns nothing for each of them. A space as the last character of a text deserves a case too, since there `after` equals `text.size()` and the loop must end cleanly. An accented letter directly before a space would confirm that the byte stepping and the decoding stay in line.

@@ -36,30 +36,34 @@
 // own spacing of their widths.
 struct LatexSpace {
   char32_t cp;
-  std::string_view utf8;
   std::string_view latex;
 };
 constexpr LatexSpace latex_spaces[] = {
-    {0x2000, "\xE2\x80\x80", "\\hspace{.5em}"},  // en quad
-    {0x2001, "\xE2\x80\x81", "\\hspace{1em}"},  // em quad
-    {0x2002, "\xE2\x80\x82", "\\hspace{.5em}"},  // en space
-    {0x2003, "\xE2\x80\x83", "\\hspace{1em}"},  // em space
-    {0x2004, "\xE2\x80\x84", "\\hspace{.3333em}"},  // three-per-em space
-    {0x2005, "\xE2\x80\x85", "\\hspace{.25em}"},  // four-per-em space
-    {0x2006, "\xE2\x80\x86", "\\hspace{.1667em}"},  // six-per-em space
-    {0x2007, "\xE2\x80\x87", "\\hphantom{0}"},  // figure space, which does not break
-    {0x2008, "\xE2\x80\x88", "\\hspace{.2em}"},  // punctuation space
-    {0x2009, "\xE2\x80\x89", "\\hspace{.1667em}"},  // thin space
-    {0x200A, "\xE2\x80\x8A", "\\hspace{.1em}"},  // hair space
-    {0x202F, "\xE2\x80\xAF", "\\,"},  // narrow no-break space: a kern, which does not break
-    {0x205F, "\xE2\x81\x9F", "\\hspace{.2222em}"},  // medium mathematical space
+    {0x2000, "\\hspace{.5em}"},  // en quad
+    {0x2001, "\\hspace{1em}"},  // em quad
+    {0x2002, "\\hspace{.5em}"},  // en space
+    {0x2003, "\\hspace{1em}"},  // em space
+    {0x2004, "\\hspace{.3333em}"},  // three-per-em space
+    {0x2005, "\\hspace{.25em}"},  // four-per-em space
+    {0x2006, "\\hspace{.1667em}"},  // six-per-em space
+    {0x2007, "\\hphantom{0}"},  // figure space, which does not break
+    {0x2008, "\\hspace{.2em}"},  // punctuation space
+    {0x2009, "\\hspace{.1667em}"},  // thin space
+    {0x200A, "\\hspace{.1em}"},  // hair space
+    {0x202F, "\\,"},  // narrow no-break space: a kern, which does not break
+    {0x205F, "\\hspace{.2222em}"},  // medium mathematical space
 };
+
+// The row of latex_spaces for a character; nullptr when it is none of those spaces.
+const LatexSpace* latex_space(char32_t cp) {
+  const auto found = std::find_if(std::begin(latex_spaces), std::end(latex_spaces),
+                                  [&](const LatexSpace& sp) { return sp.cp == cp; });
+  return found != std::end(latex_spaces) ? found : nullptr;
+}
 
 bool latex_prints(char32_t cp) {
   if (cp >= 0x20 && cp < 0x7F) return true;
-  if (std::any_of(std::begin(latex_spaces), std::end(latex_spaces), [&](const LatexSpace& sp) { return sp.cp == cp; })) {
-    return true;
-  }
+  if (latex_space(cp) != nullptr) return true;
   const auto after = std::upper_bound(std::begin(latex_ranges), std::end(latex_ranges), cp,
                                       [](char32_t c, const std::pair<char32_t, char32_t>& r) { return c < r.first; });
   return after != std::begin(latex_ranges) && cp <= std::prev(after)->second;
@@ -76,11 +80,12 @@
 std::string escaped(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto space = std::find_if(std::begin(latex_spaces), std::end(latex_spaces),
-                                    [&](const LatexSpace& sp) { return text.substr(i).starts_with(sp.utf8); });
-    if (space != std::end(latex_spaces)) {
+    std::size_t after = i;
+    char32_t cp = 0;
+    const LatexSpace* space = next_code_point(text, after, cp) ? latex_space(cp) : nullptr;
+    if (space != nullptr) {
       out += space->latex;
-      i += space->utf8.size() - 1;
+      i = after - 1;
       continue;
     }
     const char c = text[i];
